When a project's ini file gives several channels the same name, the picture of an expectation labels all of their pins with exactly that name. A reader of any text that uses these labels cannot tell which channel is meant, although the tester treats them as different channels. In such a picture, a pin whose name is shared should be labelled with its channel number as well, in the form already used for channels elsewhere, "14 (B1-L)". Pins whose name is theirs alone, and pins without a name, should keep the label they have today.

PinOfChannel sets both pin.name and pin.label to the channel's name. PictureOf looks that name up in named and passes an empty string for a channel that named does not hold. At no point is one channel's name compared with another's. The label is therefore only as distinct as the names in the project's ini file, and people probably type those by hand.

According to its declaration, DrawnPin::label is how a pin is called in texts, so it has to identify the pin on its own. Suppose channels 14 and 62 are both named "X3.17". Under the present lines both pins get the label "X3.17", and any sentence or list built from labels calls them the same thing. The channel numbers are in the DrawnPin as well, but the label does not carry them. Both the draw command and the drawing of a check result build their pictures through this overload, so both are affected.

The information needed is already at hand. PictureOf receives the ChannelNames, and its Labelled function gives "14 (B1-L)", or only the number for a channel without a name. Its declaration describes that as the way a channel is called in everything a person reads. If I use it for shared names, the picture agrees with the rest of the program and I do not invent a second notation. Channel 14 then becomes "14 (X3.17)" and channel 62 becomes "62 (X3.17)", while a channel 15 that alone is named "X3.18" keeps the label "X3.18".

I considered using Labelled for every channel, which would be shorter. It would change every label in every picture, though, including the large majority where the name alone is clear, and it would make the texts longer for no gain. Numbering the repetitions, such as "X3.17" and "X3.17 (2)", is worse: the suffix would mean nothing to someone standing at the tester, and the first of the pair would still look like an unambiguous name. Every channel that shares a name has to get its number, including the first one.

For that reason the shared names must be known before the first pin is made. A check inside the loop against the pins made so far would recognise only the second and later channels of a name. I collect the shared names from named in one pass, with one set for the names seen and another for those seen again, and then ask the second set for each channel. A name carried by three channels is found in the same way as one carried by two. The cost is a few set lookups per channel, which is small for the number of channels a tester has.

I leave pin.name alone. It says what the pin is called on its connector, and if two channels really claim contact 17 of X3, then 17 is the right thing to write there. Only the label has to separate them. PinOfChannel therefore takes the label as a parameter of its own and stores it as given, and the comment above it, which says that label keeps the full name, has to change with it. The order of the pins is not touched, because OrderByPin runs before the labels are chosen and does not use them.

Unnamed channels need some care, because all of them have the same empty name. They must not count as sharing one, or each of them would suddenly get its number as a label. The shared names come only from named, which probably holds nothing but non-empty names, since it is also what ContactsOf splits. An unnamed channel is missing from it, so its empty name is not among the shared ones and its label stays empty as it is now. Names are compared exactly, so "x3.17" and "X3.17" count as two names, and they can indeed be told apart in a text.

A test should use an ini file with two channels of the same name, one channel with a name of its own and one without a name. It should pin down that both channels of the shared name carry their number in the label, that the single name is unchanged, and that the unnamed channel still has an empty label. It is also worth checking that DrawnPin::name is still equal for the two channels that share a contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bench/drawing/Drawing.h"
@@ -21,14 +22,32 @@
   return separated ? contact.pin : name;
 }
 
-// label keeps the full name. A channel without a contact keeps an empty connector, which makes it
-// fall into the channel blocks.
-DrawnPin PinOfChannel(std::int32_t channel, const std::string& name,
+/// The names that more than one channel carries.
+std::set<std::string> SharedNames(const std::map<std::int32_t, std::string>& named) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& [channel, name] : named) {
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+/// What texts call a channel: its full name, with its number where others carry the name too.
+std::string LabelOf(std::int32_t channel, const std::string& name,
+                    const std::set<std::string>& shared, const wiring::ChannelNames& names) {
+  // Every channel of a shared name gets its number, the first one too. Example: channels 14 and 62,
+  // both "X3.17", are called "14 (X3.17)" and "62 (X3.17)".
+  return shared.contains(name) ? names.Labelled(channel) : name;
+}
+
+// label is stored as given, see LabelOf. A channel without a contact keeps an empty connector,
+// which makes it fall into the channel blocks.
+DrawnPin PinOfChannel(std::int32_t channel, const std::string& name, const std::string& label,
                       const std::map<std::int32_t, wiring::Contact>& contacts) {
   DrawnPin pin;
   pin.channel = channel;
   pin.name = name;
-  pin.label = name;
+  pin.label = label;
   const auto contact = contacts.find(channel);
   if (contact == contacts.end()) return pin;
   pin.connector = contact->second.connector;
@@ -84,11 +103,15 @@
   const std::map<std::int32_t, wiring::Contact> contacts = wiring::ContactsOf(named);
   OrderByPin(channels, contacts);
 
+  // A channel without a name is not in `named`, so the empty name is never a shared one.
+  const std::set<std::string> shared = SharedNames(named);
   std::map<std::int32_t, std::size_t> places;
   for (const std::int32_t channel : channels) {
-    const auto name = named.find(channel);
+    const auto found = named.find(channel);
+    const std::string name = found == named.end() ? "" : found->second;
+    const std::string label = LabelOf(channel, name, shared, names);
     places.emplace(channel, picture.pins.size());
-    picture.pins.push_back(PinOfChannel(channel, name == named.end() ? "" : name->second, contacts));
+    picture.pins.push_back(PinOfChannel(channel, name, label, contacts));
   }
   for (const std::int32_t channel : facts.nets.suspended) picture.pins[places.at(channel)].suspended = true;
   for (const auto& net : facts.nets.nets) {
